The POP3 test server only works with a dovecot installed in /usr/sbin and /usr/lib/dovecot. On a machine that has it under another prefix, such as a local build or a distribution that uses libexec, start() reports the package as missing and the tests are skipped, so real coverage is lost without anyone noticing.

Let a developer name another installation prefix in the environment variable QLM_TEST_DOVECOT_PREFIX. If the named prefix does not hold a usable installation, start() should fail with an error that says so, rather than letting the test be skipped. With the variable unset or empty, nothing changes.

The fixture knows exactly one dovecot installation. start() tests whether kDovecot, which is /usr/sbin/dovecot, is executable and whether kPop3, which is /usr/lib/dovecot/pop3, exists. If either test fails, it sets m_unavailable and reports that dovecot is not installed. launch() then passes the same kDovecot to QProcess. Both paths are compile-time constants, so a developer whose server sits elsewhere has no way to tell the fixture about it.

The consequence is worse than an ordinary failure. The start macro that the tests use turns an unavailable server into a skip, so a machine with a perfectly good installation under another prefix runs none of the tests that need this server, and the explanation it gives is wrong. A skip is the right answer when the package is missing, but not when the fixture looked in the wrong folder.

The location is a property of the machine and not of a single test, which is why I don't want it among the start options. If it were there, every test would have to pass the same value along, and the options type would have to grow for something no test cares about. An environment variable suits this better: it is set once for the whole run, and calls to start() stay as they are. I name it QLM_TEST_DOVECOT_PREFIX so that its purpose is clear in a build script.

I considered two variables, one for the main program and one for the folder with the pop3 binary. That would allow a half-configured state in which the main program comes from one build and the helper from another, and it raises the question of what to report when only one of them is set. A single prefix avoids both problems, because the two paths are always derived together. I also considered probing a fixed list of common folders without any setting, but that could silently change which server a machine uses today, and it still wouldn't reach a build in a private folder.

Below the prefix, the main program is expected at sbin/dovecot. The helper folder varies between builds: some use libexec/dovecot and others lib/dovecot. So findInstallation() takes the libexec folder if it contains pop3 and otherwise falls back to the lib folder. Checking for the binary rather than for the folder matters, since a folder of that name may exist for other reasons and hold no pop3. If neither has the binary, the lib path is kept and isComplete() returns false.

Take QLM_TEST_DOVECOT_PREFIX=/opt/dovecot on a machine with nothing in /usr/sbin, where the build has its helpers in libexec. At present start() ignores the variable, finds that /usr/sbin/dovecot is not executable, and returns false with m_unavailable set to true. With the new lookup, master becomes /opt/dovecot/sbin/dovecot and libexec becomes /opt/dovecot/libexec/dovecot. The check passes and launch() starts that program. The generated configuration also contains "libexec_dir = /opt/dovecot/libexec/dovecot". The build's own default is probably the same folder, but writing it down makes the server use the folder that start() has checked. That line is written only when a prefix is named, so the default configuration keeps its present text.

Now take a mistyped prefix, /opt/dovcot, which does not exist. Somebody asked for a particular server, so skipping would hide the mistake in the same way the present code hides a different location. In this case start() returns false with m_unavailable still false, and the message contains both the variable's name and the resolved path. The macro then reports a failure instead of a skip. This also holds when a standard installation is present: I don't fall back to it, because the tests would then pass against a server the developer did not choose.

Two input details need care. An empty value is treated like an unset one, since scripts often export a variable without giving it content. A relative value such as build/dovecot is resolved against the working folder of the test process and cleaned, because the path ends up in the configuration file as well as in the QProcess call, and both should mean the same folder whatever the server's own working folder is.

Without the variable the result must be what it is now. findInstallation() then returns /usr/sbin/dovecot and /usr/lib/dovecot with an empty prefix. isComplete() makes the same two tests as before, an executable main program and an existing pop3, and a failure still sets m_unavailable with the same message. The pop3 file is still checked only for presence and not for being executable. I include QtGlobal explicitly for qEnvironmentVariable rather than relying on another Qt header to bring it in.

A test should set the variable to an empty temporary folder and expect start() to return false, unavailable() to be false and error() to contain that folder's path. It needs no installed server, but it has to restore the variable afterwards so that later tests in the same process are not affected. On a machine with the standard layout, a second test could name /usr as the prefix and expect a normal start, which covers the fallback to the lib folder and the libexec_dir setting. An empty value should behave exactly like no value.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -30,10 +31,41 @@
 
 namespace {
 
+// The standard installation, used unless the variable in kPrefixEnv names another one.
 const char kDovecot[] = "/usr/sbin/dovecot";
-// Only the pop3 binary's presence is checked, not whether it can be executed.
-const char kPop3[] = "/usr/lib/dovecot/pop3";
+const char kLibexec[] = "/usr/lib/dovecot";
 const char kDhParams[] = "/usr/share/dovecot/dh.pem";
+// Environment variable with the prefix of another installation, for example a local build with its
+// program in <prefix>/sbin; unset or empty means the standard installation.
+const char kPrefixEnv[] = "QLM_TEST_DOVECOT_PREFIX";
+
+// The parts of one dovecot installation that the fixture needs.
+struct Installation {
+    QString prefix; // absolute; empty for the standard installation
+    QString master; // the program launch() starts
+    QString libexec; // the folder that holds the pop3 binary
+
+    // Only the pop3 binary's presence is checked, not whether it can be executed.
+    bool isComplete() const
+    {
+        return QFileInfo(master).isExecutable() && QFileInfo::exists(libexec + QStringLiteral("/pop3"));
+    }
+};
+
+// Only says where the parts should be; isComplete() tells whether they are there.
+Installation findInstallation()
+{
+    const QString named = qEnvironmentVariable(kPrefixEnv);
+    if (named.isEmpty())
+        return {QString(), QString::fromLatin1(kDovecot), QString::fromLatin1(kLibexec)};
+    // A relative prefix counts from the test's working folder; dovecot.conf needs the full path.
+    const QString prefix = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // Builds differ in where they put the helper binaries, so the folder with pop3 in it is taken.
+    QString libexec = prefix + QStringLiteral("/libexec/dovecot");
+    if (!QFileInfo::exists(libexec + QStringLiteral("/pop3")))
+        libexec = prefix + QStringLiteral("/lib/dovecot");
+    return {prefix, prefix + QStringLiteral("/sbin/dovecot"), libexec};
+}
 
 // A port that was free a moment ago; the caller retries if another process
 // takes it in between.
@@ -77,9 +109,16 @@
     stop();
     m_error.clear();
     m_unavailable = false;
+    const Installation found = findInstallation();
+    // A prefix is named on purpose, so a wrong one is a fault to report and not a reason to skip.
+    if (!found.prefix.isEmpty() && !found.isComplete()) {
+        m_error = QString::fromLatin1(kPrefixEnv) + QStringLiteral(" names ") + found.prefix
+            + QStringLiteral(", which lacks an executable sbin/dovecot or a pop3 in libexec/dovecot or lib/dovecot");
+        return false;
+    }
     // These failures set unavailable so a test can skip; the later failures leave it false and
     // count as faults.
-    if (!QFileInfo(QString::fromLatin1(kDovecot)).isExecutable() || !QFileInfo::exists(QString::fromLatin1(kPop3))) {
+    if (!found.isComplete()) {
         m_unavailable = true;
         m_error = QStringLiteral("dovecot is not installed (packages dovecot-core, dovecot-pop3d)");
         return false;
@@ -201,6 +240,10 @@
     conf += "# Written by the test fixture; nothing here comes from /etc/dovecot.\n";
     conf += "base_dir = " + d + "/run\n";
     conf += "state_dir = " + d + "/state\n";
+    // With a prefix named, the helpers must come from the folder that start() checked.
+    const Installation found = findInstallation();
+    if (!found.prefix.isEmpty())
+        conf += "libexec_dir = " + QFile::encodeName(found.libexec) + "\n";
     conf += "protocols = pop3\n";
     conf += "listen = 127.0.0.1\n";
     conf += "log_path = " + d + "/dovecot.log\n";
@@ -258,7 +301,7 @@
     m_process->setStandardOutputFile(path(QStringLiteral("dovecot.out")), QIODevice::Append);
     // Dies with the test process even when that one crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(QString::fromLatin1(kDovecot),
+    m_process->start(found.master,
                      {QStringLiteral("-F"), QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("dovecot did not start: ") + m_process->errorString();
